The tests for the watcher helpers leave several promised behaviours unchecked. Raising an error with a given text has no test, and the move-on question would pass even if it read the wrong channel. Only one question text is checked without a resource server, and the character count is checked on a single string. Extend the tests to cover these. Also cover an empty time separator, non-finite values in the rounding, the remaining stop and solver question texts, direct lookups with a server, and special solver values without text. Existing checks must stay, because a regression in these helpers would otherwise go unnoticed.

The tests in this file pin the main results of the helpers well, but they are thin at the edges. Some helpers are exercised through one input only, and one check cannot fail for the mistake it ought to catch. The program itself needs no change. What is missing is a set of checks that state the rest of what the header promises, so I extend the tests and leave their existing expectations in place.

The clearest case is the move-on question. The present reader is a lambda that ignores its long argument and returns underWay for any channel. The header says that the number comes from channel 21, and kChannelEFNumOptimizationUnderWay names that channel. With underWay at 1, the question names 12.5000 whichever channel the helper asks for. If the helper read channel 20 by mistake, this test would still pass.

I let the reader answer with underWay only for kChannelEFNumOptimizationUnderWay and with 99.0 for any other channel. The test's collection has three values, so position 99 lies past the last one. A read of channel 20 would then produce the question without a value, and the existing comparison with 12.5000 would fail. An alternative is an EXPECT_EQ on the channel inside the lambda, but that would also fail if the helper read some unrelated channel for a good reason. Making the answer depend on the channel tests the outcome rather than the sequence of calls.

In the same test I add an empty Collection. It has no element at any position, so the question must be the plain "Move on to the next optimization?". This differs from the case past the last value because there is no first element either, and an index calculation that assumes at least one item would fail there. I do this while underWay is still 1, so the later steps of the test keep their order and their values.

Without a resource server, the present test checks only StopQuestionText(false), although its comment speaks of the question helpers in the plural. I add StopQuestionText(true), SolverQuestionText for 1 and for 3, and MoveOnQuestionText with an empty collection, each expected to give an empty text. The two solver calls matter separately because one and several constraints use different resources. The move-on helper probably also tries the channel in this situation, but errors from that read are documented as trapped, so the test needs no reader of its own.

With a server, the stop question is compared only for true, and the solver question for 3 is only searched for "3 hard constraints". A text that wrapped that phrase in the wrong sentence would pass. I compare StopQuestionText(false) with resource 4306 and SolverQuestionText(3) with resource 4527 and the parameter 3, and I keep the search because it shows that the count really reaches the text. I also add a count of 0, since the header assigns 4526 to exactly one constraint and 4527 to the rest. A comparison written as n <= 1 would be caught by that input and by none of the present ones.

GetResourceString itself is tested only in its failing state. A short test in the UtilitiesText fixture compares it with Text for 4306 without a parameter and for 4527 with 3, so a dropped parameter would show. I compare against the server's own answer instead of copying the sentences, because the other resource checks do the same and the wording can then change without touching the tests.

RaiseErrorWithText has no check in this file, as far as the helpers' subject list in the opening comment goes. The header fixes its code at 0x80040857 and says that the text becomes the description. The ThrowsComError matcher fits, with testing::_ for the source, because the header does not say what the source is and I do not want to freeze an undocumented detail. I use the text "Cell %1 has no value." on purpose: a percent marker has a meaning in resource texts, and the raised description must carry it unchanged.

The character count sits at the end of the separator test today, with one nine-character string. That string has two-byte and three-byte characters but none of four bytes, and an empty text is not tried. I give the count its own test, which keeps the existing string and its comment about the long-status rule. The new inputs are an empty text, "1:30", and single characters of two, three and four bytes. For "\xF0\x9D\x84\x9E" the expected count is 1, while a count of bytes would give 4. Splitting it out also means that a failure names the right helper.

The separator rule says one character, otherwise ":". The present lines try a separator that is too long, but not one that is too short. I set an empty separator and expect ":" from GetTimeSeparator and "25:01:01" for 90061000 ms. An implementation that tested only for more than one character would return an empty separator and give "250101". The separator is process-wide, so the line that sets it back to ":" stays last in that test.

For the rounding, the header promises that values that are not finite come back unchanged, and no present input reaches that. I add both infinities and NaN. NaN never equals itself, so EXPECT_EQ cannot be used and std::isnan has to decide, which brings in cmath, while limits supplies the values. I also add 99, where the leading digit 9 rounds up to 10 and the result becomes 100. The inputs near the end of that test cover a negative value and zero, but not this carry into a new digit.

The solver values complete the picture. The loop over kMissingValue, kEngineNoValue, kLargestValue and kSmallestValue passes only true for withText. The header lists special values first and without that condition, so I expect common string 1 for false as well; otherwise a marker such as 1e300 could appear as a count. Zero without the text should be "0". Finally, I bring the opening comment up to date, because its list of subjects would otherwise omit the character count and the raised error.

@@ -1,13 +1,17 @@
 /*
  * Checks the watcher's helper functions: resource lookups and the question texts built on them,
- * elapsed-time text, the one-character time separator, rounding up to one significant digit, and
- * the texts for constraint-solver values. The UtilitiesText tests open the English resources
+ * elapsed-time text, the one-character time separator, counting characters, rounding up to one
+ * significant digit, raising an error with a given text, and the texts for constraint-solver
+ * values. The UtilitiesText tests open the English resources
  * through their fixture. The move-on test replaces the process-wide channel reader and clears it
  * again at its end.
  */
 #include "watcher/common/Utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "EnglishResources.h"
 #include "common/ComError.h"
@@ -26,6 +30,10 @@
               test::ThrowsComError(0x8004000Au, "GetResourceString", "Missing resource server."));
   // The question helpers trap it and give an empty text.
   EXPECT_EQ(StopQuestionText(false), "");
+  EXPECT_EQ(StopQuestionText(true), "");
+  EXPECT_EQ(SolverQuestionText(1), "");
+  EXPECT_EQ(SolverQuestionText(3), "");
+  EXPECT_EQ(MoveOnQuestionText(Collection()), "");
 }
 
 TEST(Utilities, ElapsedTimeSwitchesToUnboundedHoursAt23Hours) {
@@ -54,8 +62,21 @@
   EXPECT_EQ(FormatElapsedTime(90061000), "25:01:01");
   ClassicFormat::SetTimeSeparator("\xE2\x80\xA7");  // one character, three bytes
   EXPECT_EQ(GetTimeSeparator(), "\xE2\x80\xA7");
+  // An empty separator is not one character either.
+  ClassicFormat::SetTimeSeparator("");
+  EXPECT_EQ(GetTimeSeparator(), ":");
+  EXPECT_EQ(FormatElapsedTime(90061000), "25:01:01");
   ClassicFormat::SetTimeSeparator(":");
-  // The stopping tab's long-status rule counts the same way.
+}
+
+TEST(Utilities, CharacterCountCountsCharactersNotBytes) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("1:30"), 4u);
+  // One character each, of two, three and four bytes.
+  EXPECT_EQ(CharacterCount("\xC3\xB6"), 1u);
+  EXPECT_EQ(CharacterCount("\xE2\x80\xA7"), 1u);
+  EXPECT_EQ(CharacterCount("\xF0\x9D\x84\x9E"), 1u);
+  // The stopping tab's long-status rule counts the same way as the time separator's.
   EXPECT_EQ(CharacterCount("Gr\xC3\xB6\xC3\x9F"
                            "e \xE2\x80\xA7 1"),
             9u);
@@ -74,13 +95,36 @@
   // For a negative value, rounding up goes toward zero, so -347 becomes -300.
   EXPECT_EQ(RoundUpToOneSignificantDigit(-347), -300);
   EXPECT_EQ(RoundUpToOneSignificantDigit(0), 0);
+  // A leading 9 that is rounded up carries into a new digit.
+  EXPECT_EQ(RoundUpToOneSignificantDigit(99), 100);
+  // Values that are not finite have no leading digit and come back unchanged.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundUpToOneSignificantDigit(infinity), infinity);
+  EXPECT_EQ(RoundUpToOneSignificantDigit(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(RoundUpToOneSignificantDigit(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Utilities, RaisedTextBecomesTheDescription) {
+  // The text is not a resource text, so a parameter marker in it stays as it stands.
+  EXPECT_THAT([] { RaiseErrorWithText("Cell %1 has no value."); },
+              test::ThrowsComError(0x80040857u, testing::_, "Cell %1 has no value."));
 }
 
 using UtilitiesText = EnglishResources;
 
+TEST_F(UtilitiesText, ResourceStringsComeFromTheBoundServer) {
+  EXPECT_EQ(GetResourceString(4306), Text(4306));
+  // The parameter is passed on to the server.
+  EXPECT_EQ(GetResourceString(4527, 3), Text(4527, 3));
+}
+
 TEST_F(UtilitiesText, QuestionTexts) {
+  EXPECT_EQ(StopQuestionText(false), Text(4306));
   EXPECT_EQ(StopQuestionText(true), Text(4307));
   EXPECT_EQ(SolverQuestionText(1), Text(4526));
+  // Any count other than one takes the second text, zero included.
+  EXPECT_EQ(SolverQuestionText(0), Text(4527, 0));
+  EXPECT_EQ(SolverQuestionText(3), Text(4527, 3));
   // The count given appears in the solver question's text.
   EXPECT_NE(SolverQuestionText(3).find("3 hard constraints"), std::string::npos);
 }
@@ -89,7 +133,13 @@
   double underWay = 1;
   // The reader returns the number of the optimization under way. The question names the collection
   // element at that position, counting from zero.
-  WatcherOLShared::SetChannelReader([&](long) { return underWay; });
+  // Any other channel gives a position past the last value, so reading the wrong one loses the
+  // value from the question.
+  WatcherOLShared::SetChannelReader([&](long channel) {
+    return channel == WatcherOLShared::kChannelEFNumOptimizationUnderWay ? underWay : 99.0;
+  });
+  // An empty collection has no value to name at any position.
+  EXPECT_EQ(MoveOnQuestionText(Collection()), "Move on to the next optimization?");
   const Collection values({10.0, 12.5, "n/a"});
   EXPECT_EQ(MoveOnQuestionText(values),
             "Move on to the next optimization (with constraining value 12.5000)?");
@@ -114,7 +164,10 @@
   // Without the text, only the truncated number is returned.
   EXPECT_EQ(ConstraintSolverValueText(3.7, false), "3");
   EXPECT_EQ(ConstraintSolverValueText(1, false), "1");
-  // Each special marker value gives common string 1 instead of a number.
-  for (double special : {kMissingValue, kEngineNoValue, kLargestValue, kSmallestValue})
+  EXPECT_EQ(ConstraintSolverValueText(0, false), "0");
+  // Each special marker value gives common string 1 instead of a number, with the text or without.
+  for (double special : {kMissingValue, kEngineNoValue, kLargestValue, kSmallestValue}) {
     EXPECT_EQ(ConstraintSolverValueText(special, true), WatcherOLShared::GetCommonString(1));
+    EXPECT_EQ(ConstraintSolverValueText(special, false), WatcherOLShared::GetCommonString(1));
+  }
 }
